Installing the client drivers is one long function that chooses between the USB 2 and USB 3 set over and over and spells out the elevated restart twice. It also tidies up badly. When the installer is denied access, the package files are deleted only after the installation lock has been given up, so a waiting installation can lose files it has just extracted. After a failed USB 2 extraction, `twdrivers.exe` can stay in the temporary folder. Split the installation into steps, keep each set's particulars together, and clean up completely while the lock is held. Replies, log texts and results stay the same.

`quietExtractAndInstallDrivers` does four jobs in one body. It finds or creates the root node, extracts the package, runs the installer and interprets the result. The flag `usb3` is consulted for the root id, for the clean-up and for the installer, so what belongs to one driver set is scattered through the function. `checkDrivers` makes the same choice again for the interface class and the identity, and `extractDrivers` makes it for the folder suffix it prints.

The length hides an ordering mistake. The comment above the lock says that a second installation would otherwise delete the package files under the first one's installer, and that it therefore waits. The branch for `kErrorAccessDenied` after the installer calls `installing.reset()`, runs an elevated instance and waits for it. The function reaches `cleanUp()` only after that, when it no longer holds the lock.

Consider two USB 2 installations, A and B, by the same user. A's installer run ends with error 5 and A is not elevated, so A releases the lock and waits for its elevated instance. B is also waiting for the lock. As soon as the elevated instance is finished, B can acquire it and extract into `twdrivers`. With the present order, A then calls `cleanUp()` and removes `twdrivers` while B's `dpinsts.exe` may be about to start from it. With the new order, A removes its files first, then releases the lock, and touches nothing in the temporary folder afterwards.

Cleaning up before the elevated start is safe because the elevated instance is started with `-d`, which is this same installation from the beginning. It extracts its own copy of the package and does not need the files of its parent. Keeping the lock during the elevated run is not an alternative, because the elevated instance waits for the same lock and both processes would block each other.

The second clean-up fault is smaller. For USB 2, the `cleanUp` lambda removes only the folder `twdrivers`. The extraction also writes the self-extractor `twdrivers.exe` beside that folder and probably deletes it only after a successful run. If so, an extractor that fails to start or ends with an error code leaves the program behind. I do not want the clean-up to depend on how far the extraction got, so its list for USB 2 names both the folder and the extractor. `removeTree` treats a missing path as success, so the additional name costs nothing in the normal case.

I describe a set with a small struct, `DriverSet`. It holds the interface class, the root id, the identity, the folder suffix, the names in the temporary folder and a function that runs the set's installer. `driverSet(bool)` returns the right one. Two subclasses of an installer interface would also work, but nearly everything that differs is plain data, and only the installer run is behaviour. One function pointer covers that without a class hierarchy.

Extraction keeps its own entry point. `extractDriverFiles` is declared in the header with a `bool`, and it is already the single function that handles both sets, so I call it with `app.windows10` as before. Moving its two halves into the table would make the change larger without correcting anything. `checkDrivers` goes on using its `usb3Mode` parameter for the comparison, while the installation goes on using `app.windows10`; I do not merge those two sources.

The root node step becomes `ensureRootNode`, which returns 0 or the Windows error. At present the flag `exists` carries part of that result, and `error` has to be read together with it. Returning 0 as soon as a matching node is found makes the flag unnecessary. The size check against `kHardwareIdBuffer` stays, and so does the rule that a denied creation gives no reply of its own, because the caller goes on to try an elevated run.

The two elevated restarts differ in one word of one log message, "enumeration" or "installation". `installElevated` takes that word as an argument, releases the lock, starts the instance and reports a cancelled or failed start. It returns true only when the start gave 0 and the exit code is 0, which is the condition both places use today. Releasing the lock inside this function also makes it clear that the caller has to be finished with the temporary folder before the call.

The chained case needs care. Today, when creating the node is denied in a process that is elevated already, `relaunchElevated` starts nothing, sets `chained` and returns `kErrorAccessDenied`. The function then logs "Error 5 enumerating device/driver" with the error text and returns false. In the new code I test `platform::processIsElevated()` before calling `installElevated`. The same input skips the restart and reaches the general error branch, which logs the same message and returns false. The installer branch already guards itself with that test, so both places now follow one pattern.

The installer runs keep their arguments. The USB 3 function runs `pnputil.exe` hidden from the temporary folder and returns either the start error or the exit code. The USB 2 function runs `dpinsts.exe` with `/SW`, decodes the exit code, writes the decoded reply if there is one and returns the decoded result. For example, if the user cancels the elevation prompt, the start error is 1223 in either function. It is returned undecoded, as now, and the caller logs the UAC message.

Some edge cases remain as they are. `NamedMutex::acquire` may return null when the lock file cannot be opened; resetting a null pointer is harmless, and the installation then runs without protection, as it does today. If the temporary folder is refused, `tempPath` gives an empty string and `removeTree` returns an error without touching anything. That result is ignored during clean-up, as it is now. The visible difference in timing is that the files disappear before the final log line rather than after it.

`extractDrivers` only takes its suffix from the set, so the paths it prints remain the temporary folder itself for USB 3 and `/twdrivers` below it for USB 2. Its files are meant to stay for an installation by hand, so it does not use the new clean-up. In `checkDrivers` the interface class and the identity come from the set, and the comparison of dates and versions is untouched.

A test should pin down the order. With an installer that ends in access denied, the elevated instance should find neither `twdrivers` nor `twdrivers.exe` in the temporary folder when it starts. A second test should let the USB 2 self-extractor end with a nonzero code and check that the installation returns false and leaves neither name behind. The elevated enumeration case deserves one as well, checking that nothing is started and that the message still carries error 5.

@@ -36,6 +36,8 @@
 constexpr size_t kHardwareIdBuffer = 63;
 constexpr const char* kInstallMutex = "TWCLIENT_DRIVER_INSTALL";
 const char* const kUsb3Files[] = {"twusb3hc.cat", "twusb3hc.inf", "twusb3hc.sys"};
+// The folder of the USB 2 set, and the self-extractor that makes it.
+const char* const kUsb2Files[] = {"twdrivers", "twdrivers.exe"};
 // The removal reads hardware-id lists of up to this size.
 constexpr size_t kRemovalHardwareIdBuffer = 2048;
 constexpr const char* kUninstallRoot = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -84,6 +86,24 @@
     return error ? platform::winErrorFromErrno(error.value()) : 0;
 }
 
+// What is particular to one of the two driver sets the program carries.
+struct DriverSet {
+    const char* hcdInterface;                // the interface class of its controller
+    const char* rootId;                      // the hardware id of its root node
+    const char* identity;                    // its built-in version, as the INF's DriverVer writes it
+    const char* folderSuffix;                // where its extracted files lie, after the temporary folder
+    std::span<const char* const> tempFiles;  // what an extraction may leave in the temporary folder
+    // Runs its installer, elevated, on the extracted files: 0 or the Windows error it came to.
+    uint32_t (*runInstaller)(LocalApplication& app);
+};
+
+// Removes all that an extraction of the set may have left, a failed one included. Called only
+// while the installation lock is held: without it the files may be another installation's.
+void removeExtractedFiles(const DriverSet& set)
+{
+    for (const char* name : set.tempFiles) removeTree(tempPath(name));
+}
+
 // The size a multi-string of these ids takes, with its closing empty string.
 size_t multiStringBytes(const std::vector<std::string>& ids)
 {
@@ -109,6 +129,39 @@
     if (!launched.exited) return platform::kErrorInvalidHandle;
     *exitCode = launched.exitCode;
     return 0;
+}
+
+// The USB 2 set: the package's own installer, whose exit code counts the drivers.
+uint32_t runUsb2Installer(LocalApplication& app)
+{
+    const std::string folder = tempPath("twdrivers");
+    uint32_t exitCode = 0;
+    const uint32_t error = runAndWait(folder + "/dpinsts.exe", {"/SW"}, folder, true, &exitCode);
+    if (error != 0) return error;
+    const InstallerOutcome decoded = decodeDpinstExitCode(exitCode);
+    if (!decoded.reply.empty()) app.responseOutputter(decoded.reply);
+    return decoded.result;
+}
+
+// The USB 3 set: the system's store tool, whose exit code is a Windows error.
+uint32_t runUsb3Installer(LocalApplication&)
+{
+    uint32_t exitCode = 0;
+    const uint32_t error = runAndWait(platform::systemProgramPath("pnputil.exe"),
+                                      platform::splitCommandLine("-a \"" + tempPath("twusb3hc.inf") + "\" -i"),
+                                      tempPath(""), true, &exitCode, true);
+    return error != 0 ? error : exitCode;
+}
+
+const DriverSet& driverSet(bool usb3Mode)
+{
+    static const DriverSet usb2 = {
+        kHcdInterface, kUsb2RootId, kUsb2DriverIdentity, "/twdrivers", kUsb2Files, runUsb2Installer,
+    };
+    static const DriverSet usb3 = {
+        kUsb3HcdInterface, kUsb3RootId, kUsb3DriverIdentity, "", kUsb3Files, runUsb3Installer,
+    };
+    return usb3Mode ? usb3 : usb2;
 }
 
 void walkUninstallKeys(LocalApplication& app, const wxString& keyPath, std::vector<wxString>& list, int depth)
@@ -283,6 +336,47 @@
         app.responseOutputter(
             wxString::Format("Error %d calling pnputil, %s", removed.exitCode, errorText(removed.exitCode)));
     }
+}
+
+// Steps 1-2 of the installation: the root node of the set's controller, found or created.
+// 0 when it is there, else the Windows error. A creation refused for lack of rights is not
+// replied: the caller may still try it elevated.
+uint32_t ensureRootNode(LocalApplication& app, const DriverSet& set)
+{
+    std::vector<platform::SetupDevice> roots;
+    uint32_t error = platform::setupListDevices({"", kUsbClass, "ROOT"}, &roots);
+    if (error != 0) {
+        app.responseOutputter(wxString::Format("Error %d calling SetDiGetClassDevs when enumerating, %s", error, errorText(error)));
+        return error;
+    }
+    for (const platform::SetupDevice& device : roots) {
+        if (device.hardwareIds.empty() || multiStringBytes(device.hardwareIds) > kHardwareIdBuffer) continue;
+        if (device.hardwareIds[0] == set.rootId) return 0;
+    }
+    platform::SetupCreateStep step = platform::SetupCreateStep::ClassInstaller;
+    error = platform::setupCreateRootDevice("USB", {set.rootId}, nullptr, &step);
+    if (error != 0 && error != platform::kErrorAccessDenied) {
+        const wxString reply = enumerationFailureReply(step, error);
+        if (!reply.empty()) app.responseOutputter(reply);
+    }
+    return error;
+}
+
+// Hands the whole installation to an elevated instance and waits for it; true when that one
+// installed the drivers. `purpose` names in the log what needed the elevation. The elevated
+// instance needs the lock, so it is released here: the caller has cleaned up before.
+bool installElevated(std::unique_ptr<platform::NamedMutex>& installing, const char* purpose)
+{
+    installing.reset();
+    bool chained = false;
+    uint32_t exitCode = 0;
+    const uint32_t outcome = relaunchElevated("-d", &chained, &exitCode);
+    if (outcome == platform::kErrorCancelled) {
+        wxLogError("Drivers cant be installed due to Permission being denied via UAC");
+    } else if (outcome != 0) {
+        wxLogError("Error %d calling runas for client driver %s, %s", outcome, purpose, errorText(outcome));
+    }
+    return outcome == 0 && exitCode == 0;
 }
 
 }  // namespace
@@ -408,8 +502,7 @@
 
 bool quietExtractAndInstallDrivers(LocalApplication& app)
 {
-    const bool usb3 = app.windows10;
-    const std::string rootId = usb3 ? kUsb3RootId : kUsb2RootId;
+    const DriverSet& set = driverSet(app.windows10);
     // One installation at a time on the machine: a second one (-d typed while the service
     // installs on its first use) would make a second root node and delete the package files
     // under the first one's installer. It waits, then finds the node and installs over it. An
@@ -417,94 +510,35 @@
     std::unique_ptr<platform::NamedMutex> installing = platform::NamedMutex::acquire(kInstallMutex);
 
     // 1-2. The controller's root node: found, or created.
-    std::vector<platform::SetupDevice> roots;
-    uint32_t error = platform::setupListDevices({"", kUsbClass, "ROOT"}, &roots);
-    bool exists = false;
-    if (error != 0) {
-        app.responseOutputter(wxString::Format("Error %d calling SetDiGetClassDevs when enumerating, %s", error, errorText(error)));
-    } else {
-        for (const platform::SetupDevice& device : roots) {
-            if (device.hardwareIds.empty() || multiStringBytes(device.hardwareIds) > kHardwareIdBuffer) continue;
-            if (device.hardwareIds[0] == rootId) exists = true;
-        }
-        if (!exists) {
-            platform::SetupCreateStep step = platform::SetupCreateStep::ClassInstaller;
-            error = platform::setupCreateRootDevice("USB", {rootId}, nullptr, &step);
-            if (error != 0 && error != platform::kErrorAccessDenied) {
-                const wxString reply = enumerationFailureReply(step, error);
-                if (!reply.empty()) app.responseOutputter(reply);
-            }
-        }
-    }
-    if (!exists) {
-        if (error == platform::kErrorAccessDenied) {
-            bool chained = false;
-            uint32_t elevatedExit = 0;
-            installing.reset();
-            uint32_t outcome = relaunchElevated("-d", &chained, &elevatedExit);
-            if (chained) {
-                wxLogError("Error %d enumerating device/driver, %s", error, errorText(error));
-            } else if (outcome == platform::kErrorCancelled) {
-                wxLogError("Drivers cant be installed due to Permission being denied via UAC");
-            } else if (outcome != 0) {
-                wxLogError("Error %d calling runas for client driver enumeration, %s", outcome, errorText(outcome));
-            }
-            return outcome == 0 && elevatedExit == 0;
-        }
-        if (error != 0) {
-            wxLogError("Error %d enumerating device/driver, %s", error, errorText(error));
-            return false;
-        }
+    uint32_t error = ensureRootNode(app, set);
+    if (error == platform::kErrorAccessDenied && !platform::processIsElevated())
+        return installElevated(installing, "enumeration");
+    if (error != 0) {
+        wxLogError("Error %d enumerating device/driver, %s", error, errorText(error));
+        return false;
     }
 
     // 3. The package into the temporary folder.
-    const std::string folder = tempPath("twdrivers");
-    auto cleanUp = [&] {
-        if (usb3) {
-            for (const char* name : kUsb3Files) removeTree(tempPath(name));
-        } else {
-            removeTree(folder);
-        }
-    };
-    error = extractDriverFiles(usb3);
+    error = extractDriverFiles(app.windows10);
     if (error != 0) {
         wxLogError("Error %d extracting drivers, %s", error, errorText(error));
-        cleanUp();
+        removeExtractedFiles(set);
         return false;
     }
 
     // 4-5. The installer, elevated.
-    uint32_t result = 0;
-    uint32_t exitCode = 0;
-    if (usb3) {
-        result = runAndWait(platform::systemProgramPath("pnputil.exe"),
-                            platform::splitCommandLine("-a \"" + tempPath("twusb3hc.inf") + "\" -i"), tempPath(""), true,
-                            &exitCode, true);
-        if (result == 0) result = exitCode;
-    } else {
-        result = runAndWait(folder + "/dpinsts.exe", {"/SW"}, folder, true, &exitCode);
-        if (result == 0) {
-            InstallerOutcome decoded = decodeDpinstExitCode(exitCode);
-            if (!decoded.reply.empty()) app.responseOutputter(decoded.reply);
-            result = decoded.result;
-        }
-    }
-
-    // 6. What it came to.
+    const uint32_t result = set.runInstaller(app);
+
+    // 6. Clean up, while the lock is held: an elevated instance extracts the package anew, and
+    // once the lock is released the files may be those of an installation that waited.
+    removeExtractedFiles(set);
+
+    // 7. What it came to.
     bool installed = false;
     if (result == 0 || result == platform::kErrorNoMoreItems) {
         installed = true;
     } else if (result == platform::kErrorAccessDenied && !platform::processIsElevated()) {
-        bool chained = false;
-        uint32_t elevatedExit = 0;
-        installing.reset();
-        uint32_t outcome = relaunchElevated("-d", &chained, &elevatedExit);
-        if (outcome == platform::kErrorCancelled) {
-            wxLogError("Drivers cant be installed due to Permission being denied via UAC");
-        } else if (outcome != 0) {
-            wxLogError("Error %d calling runas for client driver installation, %s", outcome, errorText(outcome));
-        }
-        installed = outcome == 0 && elevatedExit == 0;
+        installed = installElevated(installing, "installation");
     } else if (result == platform::kErrorCancelled) {
         wxLogError("Drivers cant be installed due to Permission being denied via UAC");
     } else if (result == platform::kErrorSuccessRebootRequired) {
@@ -514,17 +548,14 @@
         wxLogError("Error %d installing drivers, %s", result, errorText(result));
     }
 
-    // 7. Clean up.
-    cleanUp();
     return installed;
 }
 
 bool extractDrivers(LocalApplication& app)
 {
-    const bool usb3 = app.windows10;
     const wxString folder = wxString::FromUTF8(tempFolderPath());
-    const wxString suffix = usb3 ? "" : "/twdrivers";
-    uint32_t error = extractDriverFiles(usb3);
+    const wxString suffix = driverSet(app.windows10).folderSuffix;
+    uint32_t error = extractDriverFiles(app.windows10);
     if (error != 0) {
         app.responseOutputter(
             wxString::Format("Error 0x%08x extracting drivers to %s%s, %s", error, folder, suffix, errorText(error)));
@@ -562,8 +593,9 @@
 
 CheckOutcome checkDrivers(LocalApplication& app, bool usb3Mode)
 {
+    const DriverSet& set = driverSet(usb3Mode);
     std::vector<platform::SetupDevice> controllers;
-    uint32_t error = platform::setupListDevices({usb3Mode ? kUsb3HcdInterface : kHcdInterface, "", ""}, &controllers);
+    uint32_t error = platform::setupListDevices({set.hcdInterface, "", ""}, &controllers);
     if (error != 0) {
         wxLogError("Error enumerating drivers, %s (0x%08x)", errorText(error), error);
         return CheckOutcome::Failed;
@@ -581,7 +613,7 @@
         }
     }
 
-    const wxString identity = usb3Mode ? kUsb3DriverIdentity : kUsb2DriverIdentity;
+    const wxString identity = set.identity;
     std::optional<uint64_t> builtInDate = wxStringDateToFILETIME(identity.BeforeFirst(','));
     uint64_t builtInVersion = 0;
     wxStringTokenizer parts(identity.AfterFirst(','), ".");
